A colour can be defined by name, but a shade such as "dark orange" or "light brown" is refused as unknown unless that exact name is listed. Users then have to work out components by hand for something they can say in two words.

DARK or LIGHT in front of a listed colour name should give a darker or lighter shade of that colour, with the same freedom in case and blanks as other names, and the shade should be reported under its own name. Names that are listed today must keep their components, and a prefix on an unlisted name stays unknown.

`colour_by_name` builds a key by dropping blanks and upper-casing the letters, respells the first GRAY as GREY, and reads a seven-character key starting with '#' as hex. Any other key is compared for equality with the names in `kTable` and then with those in `kMoreNames`. If neither table has it, the function returns false. A dark or light shade therefore exists only where somebody has typed in a complete entry for it.

Take "dark orange". The key becomes "DARKORANGE", the hex branch does not apply, both loops run to the end without a match, and the result is false. "light orange" ends the same way. The base colour is known and the user's meaning is clear, but nothing relates the prefix to the rest of the key.

One way out is to add more rows to `kMoreNames`. That would need two rows for each colour, and every colour added later would need its own pair. A rule that derives the shade from the base colour covers all listed names at once and needs no upkeep, so I prefer it. The listed names must still be searched first, though. The function's comment uses "Dark gray" becoming "DARKGREY" as its example, and a name like that has to keep the components its entry gives it. The rule is only for keys that both tables miss.

For the arithmetic I want one number that serves both directions. A dark shade keeps 60 percent of each component, which is its distance from black. A light shade keeps 60 percent of the distance from white. With ORANGE at (255, 140, 0), the dark shade is (153, 84, 0). For the light one the distances from 255 are 0, 115 and 255, which shrink to 0, 69 and 153, so the result is (255, 186, 102). Both are clearly different from the base and still recognisably orange.

Integer arithmetic is enough here. The division drops the fraction, so a component of 128 darkens to 76 rather than 76.8, and no rounding helper is needed. Components from 0 to 255 give dark values from 0 to 153 and light values from 102 to 255, so the result is always a valid component and needs no clamping.

The base name has to be looked up in the same two tables as the full key, in the same order. Today that search is two loops with identical bodies inside `colour_by_name`, and using it twice would mean four such loops. I move the search into `find_named`, which returns the matching entry or null, and let both lookups call it. `kTable` is still searched before `kMoreNames`, so a full match gives the same components and canonical name as before. The comment above `Named` says that `colour_by_name` does the matching, so it has to name the new function instead.

The canonical name of a shade is the key itself, for example "DARKORANGE". The header describes a colour's name as upper case, and as empty only when the colour is defined by components, so a name in that form fits. Such names can be longer than the listed ones: "LIGHT" adds five characters to whatever follows it. Whether the reply that reports a colour's name has a length limit still has to be checked, although I expect a few more characters to be harmless.

Some combinations look odd but follow from the rule. A dark black is still black, and a light white is still white. One prefix is taken off, and the remainder must be a listed name. A second DARK therefore works only if the rest, such as "DARKGREY", is itself listed, while "DARKDARKORANGE" is refused. A bare "DARK" leaves an empty base name, which matches no entry. A prefix before a hex colour is refused too, because the hex branch needs '#' as the first character and the tables hold names only. I see no reason to widen any of these.

The function promises to write `rgb` and `canonical` only on success, and the new path has to keep that promise. `shade_by_name` assigns `rgb` only after the base entry has been found, and `canonical` is set only when that function returns true. The prefix test can use `starts_with`, since the headers already rely on C++20 with `std::span` and defaulted comparison.

Tests should pin "dark orange" to (153, 84, 0) with the name "DARKORANGE", and "Light Orange" to (255, 186, 102). A listed name with a prefix, such as "Dark gray", should be checked against its own table entry, so that nobody later puts the rule ahead of the tables. "DARK", "DARKDARKORANGE" and a prefix before an unlisted word should all return false and leave both outputs untouched. The only difference a caller notices is that some names that used to be refused are now accepted.

@@ -16,7 +16,7 @@
 namespace kor::mplt {
 namespace {
 
-// An upper-case colour name with its components; colour_by_name matches keys against these names
+// An upper-case colour name with its components; find_named matches keys against these names
 // exactly.
 struct Named {
   const char* name;
@@ -52,6 +52,9 @@
 constexpr double kMarkerShare = 0.7;  // marker size 1 across, in heights of text size 1
 constexpr int kFonts = 6;
 
+// What a DARK shade keeps of each component, and a LIGHT shade of its distance from 255.
+constexpr int kShadePercent = 60;
+
 bool finite(double v) { return std::isfinite(v); }
 
 // Only upper-case hex digits are recognised; colour_by_name upper-cases its key first, so
@@ -60,6 +63,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry called `key`, searching kTable before kMoreNames; null when neither has it.
+const Named* find_named(std::string_view key) {
+  for (const Named& c : kTable) {
+    if (key == c.name) return &c;
+  }
+  for (const Named& c : kMoreNames) {
+    if (key == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The shade named by DARK or LIGHT before a listed name. Fractions are dropped, so 128 darkens to
+// 76. Returns false, leaving rgb alone, without such a prefix or when the rest is not listed.
+bool shade_by_name(std::string_view key, Rgb& rgb) {
+  const bool dark = key.starts_with("DARK");
+  if (!dark && !key.starts_with("LIGHT")) return false;
+  const Named* base = find_named(key.substr(dark ? 4 : 5));
+  if (base == nullptr) return false;
+  auto part = [dark](int v) {
+    return dark ? v * kShadePercent / 100 : 255 - (255 - v) * kShadePercent / 100;
+  };
+  rgb = {part(base->rgb.r), part(base->rgb.g), part(base->rgb.b)};
+  return true;
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
 
 // The key drops spaces, tabs and NULs and upper-cases ASCII letters, so "Dark gray" becomes
 // "DARKGREY" once the first GRAY is spelled GREY. A seven-character key starting with '#' is read
-// as hex: "#FF8000" gives (255, 128, 0). rgb and canonical are written only on success; kTable is
-// searched before kMoreNames.
+// as hex: "#FF8000" gives (255, 128, 0). rgb and canonical are written only on success. Listed
+// names come first; a key that is not listed may still be a shade of one that is: ORANGE is
+// (255, 140, 0), so "dark orange" gives (153, 84, 0) and "light orange" (255, 186, 102), with the
+// key as the canonical name.
 bool colour_by_name(std::string_view name, Rgb& rgb, std::string& canonical) {
   std::string key;
   for (char c : name) {
@@ -99,19 +129,14 @@
     canonical = key;
     return true;
   }
-  for (const Named& c : kTable) {
-    if (key == c.name) {
-      rgb = c.rgb;
-      canonical = c.name;
-      return true;
-    }
-  }
-  for (const Named& c : kMoreNames) {
-    if (key == c.name) {
-      rgb = c.rgb;
-      canonical = c.name;
-      return true;
-    }
+  if (const Named* c = find_named(key)) {
+    rgb = c->rgb;
+    canonical = c->name;
+    return true;
+  }
+  if (shade_by_name(key, rgb)) {
+    canonical = key;
+    return true;
   }
   return false;
 }
